When the element found under a point holds text that is not valid UTF-8, the accessibility-point route throws while writing its JSON answer, so it never sends the client a response. Such a request should get the route's usual JSON error, saying that the text is not valid UTF-8 and naming the element's field where one can be identified. Answers that can be written must stay as they are.

The last callback in `accessibility_point` handles one kind of failure: an `answer` that is not ok goes through `error_response`. An ok answer goes straight to `answer->dump()`. With its default arguments, `dump` is strict and throws `Json::type_error` when a string is not valid UTF-8. The exception leaves the lambda before `respond` runs, so this code sends neither a 200 nor an error. The reads complete through callbacks, probably on a worker thread, so I can't count on anything further out turning the exception into a response.

The cheap alternative is to pass `dump` the handler that substitutes U+FFFD for the bad bytes. I decide against it because the client would get a 200 with a label that differs from the element's real one, and nothing would tell it so. A client that then searches for the element by that text would probably miss it, with no hint why. An explicit `Internal` error is more honest, and `error_response` already turns an `AppError` into the JSON error form this callback uses. I catch only `Json::type_error`, since that is what `dump` throws for bad text; running out of memory, for example, is a different problem and should not be reported as an encoding fault.

A bare statement that something is not UTF-8 would leave the reader hunting through the element, so the message names the field. `json_text` returns the written text or nothing, and `unwritable_answer` uses it again on each member of each root to find the first one that fails. That extra work happens only after the whole answer has already failed. One trap is the key itself: if its bytes are invalid, putting it in the message would make the error body unwritable too. A key is therefore named only when it can be written. When the fault is in such a key, or outside the roots, for instance in "source", a general message is used.

Take an answer of one root whose "label" is the bytes `Caf\xE9`, with every other value plain ASCII. Today `dump` finds an incomplete sequence at the end of the string and throws, and `respond` is not called. With the change, `json_text` yields nothing, and the client receives an error whose message is "The accessibility element's `label` holds text that is not valid UTF-8." For an answer such as `{"roots":[{"label":"OK"}]}`, the body is still the plain `dump()` text with status 200, byte for byte what it is now.

Tests should go through `accessibility_point`, because the helpers are local to this file and `accessibility_point_value` hands over a `Json` value without writing it. They should pin down that a bad "label" gets a response naming `label`, that a bad top-level "source" gets the general message, and that an invalid key also gets the general message instead of a second exception. A valid non-ASCII label should still give a 200 with its text intact.

@@ -64,6 +64,32 @@
 // The finite check rejects NaN and infinities, which the comparison alone would partly let
 // through. Negative zero passes.
 bool valid_point_coordinate(double v) { return std::isfinite(v) && !(v < 0); }
+
+//! The value as JSON text: none when a string or key in it is not valid UTF-8.
+std::optional<std::string> json_text(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+//! The error for an answer that `json_text` cannot write. It names the first field of a root that
+//! is at fault, so that the element's bad text can be found.
+error::AppError unwritable_answer(const Json& answer) {
+  auto roots = answer.find("roots");
+  if (roots != answer.end() && roots->is_array()) {
+    for (const Json& root : *roots) {
+      if (!root.is_object()) continue;
+      for (const auto& [key, value] : root.items()) {
+        // A key that is itself unwritable is not named: the error's own body could not hold it.
+        if (json_text(Json(key)) && !json_text(value))
+          return error::AppError::internal("The accessibility element's `" + key + "` holds text that is not valid UTF-8.");
+      }
+    }
+  }
+  return error::AppError::internal("The accessibility answer holds text that is not valid UTF-8.");
+}
 
 }  // namespace
 
@@ -169,7 +195,10 @@
   const AccessibilityPointQuery point{**x, **y, *max_depth};
   accessibility_point_value(accessibility_point_reads(state, udid), udid, point, [respond](error::AppResult<Json> answer) {
     if (!answer.ok()) return respond(error_response(answer.error()));
-    respond(http::Response::json(200, answer->dump()));
+    // Bad text is reported, not replaced: a changed label would pass for the element's own.
+    auto body = json_text(*answer);
+    if (!body) return respond(error_response(unwritable_answer(*answer)));
+    respond(http::Response::json(200, std::move(*body)));
   });
 }
 
